The tests for disabled coloured controls only enable a control by clicking in a window that is already on screen. Nothing checks the colour of a control whose enabling buttons were clicked before its window was first shown, so a hue that is applied only by a later repaint would go unnoticed. Please cover that order for the coloured controls we already test: the control must be painted in its own hue. A second window of the same kind, opened plainly while the first is still open, must still show its control faded. Existing checks must stay as strict as they are.

KeepsItsHueFaded covers one order of events. It opens the window, activates it, reads the colour of the disabled control, and then clicks the enabling buttons through ClickIndicator. By the time the control is enabled it has already been painted once in its faded colour. The hue is therefore always read after a change from disabled to enabled on a visible window.

The opposite order is just as real. A window can have its buttons clicked before it is shown, and the control is then already enabled at its first paint. If the colouring depended on an enabled-state change seen while the window is visible, the present test would pass and this order would still paint the wrong colour. I want a case that reads the colour when the first paint is already the enabled one.

The obstacle is the parameter table. Each Coloured row stores the result of conformance::Open called with no buttons, so the row can only open the window in its starting state. Yet conformance::Open already takes a list of buttons and clicks them before it returns the window. The row also already holds the right list in enabledBy. The two only need to be joined.

I make open a pointer to the function that builds the opener, taking the button list. A row then names conformance::Open for its window class without calling it, and each test supplies the buttons. The alternative is a second opener in each row with the button names repeated, but two copies of the same names can drift apart. Another choice is to call click() on the buttons inside the new test, but that would duplicate what conformance::Open does. A default argument is not available through a function pointer, so the plain state has to be asked for with an explicit empty list.

For the row GBZJ3 with cbe_duanzhuzhejian, the present table stores an opener that clicks nothing, and the test clicks ckb_chaoguifan and ckb_duanzhuzhejian after activation. With the new table, c.open(c.enabledBy)() clicks the same two buttons in the same order before the window is returned. Activate shows it afterwards, and the painted text is expected to equal kRed, which is (255, 0, 0). The expression c.open({})() gives what the stored opener gives today, so KeepsItsHueFaded starts from the same state as before.

The second half of the new case opens a plain window of the same class while the enabled one is still alive. Colours could be set somewhere wider than one window, for instance in a shared style, and then enabling the control in one window would show in the other. I expect the second control to be disabled and faded. I also check that the first control is still enabled once the second window is open. I read the hue of the first control before opening the second window, so this case makes no claim about how an inactive window paints.

Both tests now need the same definition of faded, so I move it into a helper, ExpectFaded. It keeps the valid-colour assertion, the hue within 10 of the control's own, the HSV saturation of at least 0.2 and the lightness more than 30 above that of the hue. For kDarkRed, (139, 0, 0), the integer lightness is 69, so the faded text must have a lightness above 99. A mid grey such as (160, 160, 160) is light enough at 160, but its saturation is 0, so it fails under the old lines and under the new ones alike.

One detail matters when the assertion moves into a function. ASSERT_TRUE returns only from the function it stands in, so an invalid colour inside the helper would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as these tests already do for Activate. An invalid colour then still ends KeepsItsHueFaded before any button is clicked, as it does now.

The ScriptedDialogs object is created before the window in the new test, as in the existing one. This matters more here, because the buttons are clicked while the window is being opened and any message box must already be answered by then. The new test asserts that the control is found and enabled before its colour is read. If clicking before the show did not enable it, the failure would say so directly instead of reporting a colour mismatch.

The new case belongs to the same fixture, so it runs for all four rows of kColoured under the existing names, and a row added later gets both tests. What it pins down is exact equality with the hue at the first enabled paint, and the faded range in a window opened beside it. I also extend the opening comment, since the tests now cover the enabled hue both before and after the window is shown.

@@ -1,7 +1,8 @@
 // What the user sees at the foot of every window and in its disabled
 // coloured controls, read from the painted window: the logo strip's pink
 // radial gradient around a picture, and a disabled control that keeps its
-// hue, faded, where the toolkit would paint grey.
+// hue, faded, where the toolkit would paint grey, and is painted in the hue
+// itself when enabled, before its window is first shown or after.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,12 @@
 }
 
 // A control its window colours that starts disabled, and the buttons the user
-// clicks to enable it.
+// clicks to enable it. `open` gives the opener of the window with the named
+// buttons clicked before it is shown: none for the window as it starts,
+// `enabledBy` for one whose control is enabled from its first paint.
 struct Coloured {
   const char* window;
-  std::function<std::unique_ptr<korvane::CalculatorWindow>()> open;
+  std::function<std::unique_ptr<korvane::CalculatorWindow>()> (*open)(QStringList buttons);
   const char* control;
   QColor hue;
   QStringList enabledBy;
@@ -111,10 +114,10 @@
 const QColor kRed(255, 0, 0), kDarkGreen(0, 100, 0), kDarkRed(139, 0, 0);
 
 const Coloured kColoured[] = {
-    {"GBZJ3", conformance::Open<TKRV_FRM_GBZJ3>(), "ckb_duanzhuzhejian", kRed, {"ckb_chaoguifan"}},
-    {"GBZJ3", conformance::Open<TKRV_FRM_GBZJ3>(), "cbe_duanzhuzhejian", kRed, {"ckb_chaoguifan", "ckb_duanzhuzhejian"}},
-    {"CQZB2", conformance::Open<TKRV_FRM_CQZB2>(), "ckb_kesai_fjxsf_frk_chazhi", kDarkGreen, {"rdb_fengjie"}},
-    {"CQZB2", conformance::Open<TKRV_FRM_CQZB2>(), "ckb_beta_jyxsf_Kv_chazhi", kDarkRed, {"rdb_fuk"}},
+    {"GBZJ3", conformance::Open<TKRV_FRM_GBZJ3>, "ckb_duanzhuzhejian", kRed, {"ckb_chaoguifan"}},
+    {"GBZJ3", conformance::Open<TKRV_FRM_GBZJ3>, "cbe_duanzhuzhejian", kRed, {"ckb_chaoguifan", "ckb_duanzhuzhejian"}},
+    {"CQZB2", conformance::Open<TKRV_FRM_CQZB2>, "ckb_kesai_fjxsf_frk_chazhi", kDarkGreen, {"rdb_fengjie"}},
+    {"CQZB2", conformance::Open<TKRV_FRM_CQZB2>, "ckb_beta_jyxsf_Kv_chazhi", kDarkRed, {"rdb_fuk"}},
 };
 
 // A click on a check or radio button's indicator.
@@ -125,6 +128,14 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, b->style()->subElementRect(element, &o, b).center());
 }
 
+// `painted` is `hue` faded: the same hue, lighter and still coloured.
+void ExpectFaded(const QColor& painted, const QColor& hue) {
+  ASSERT_TRUE(painted.isValid());
+  EXPECT_NEAR(painted.hsvHue(), hue.hsvHue(), 10) << painted.name().toStdString();
+  EXPECT_GE(painted.hsvSaturationF(), 0.2) << painted.name().toStdString();
+  EXPECT_GT(painted.lightness(), hue.lightness() + 30) << painted.name().toStdString();
+}
+
 class DisabledControl : public ::testing::TestWithParam<Coloured> {};
 
 // Disabled, the text is the control's hue, lighter and still coloured (the
@@ -132,16 +143,13 @@
 TEST_P(DisabledControl, KeepsItsHueFaded) {
   const Coloured& c = GetParam();
   platform::ScriptedDialogs dialogs;
-  const auto w = c.open();
+  const auto w = c.open({})();
   ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
   auto* control = w->findChild<QWidget*>(QLatin1String(c.control));
   ASSERT_NE(control, nullptr);
   ASSERT_FALSE(control->isEnabled());
   const QColor disabled = PaintedTextColour(control);
-  ASSERT_TRUE(disabled.isValid());
-  EXPECT_NEAR(disabled.hsvHue(), c.hue.hsvHue(), 10) << disabled.name().toStdString();
-  EXPECT_GE(disabled.hsvSaturationF(), 0.2) << disabled.name().toStdString();
-  EXPECT_GT(disabled.lightness(), c.hue.lightness() + 30) << disabled.name().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectFaded(disabled, c.hue));
 
   for (const QString& name : c.enabledBy) ClickIndicator(w->findChild<QAbstractButton*>(name));
   ASSERT_TRUE(control->isEnabled());
@@ -150,6 +158,28 @@
   EXPECT_NE(enabled, disabled);
 }
 
+// Enabled before its window is first shown, the control is painted in its hue
+// with no faded paint before it; a window of the same kind opened beside that
+// one still shows its own control faded.
+TEST_P(DisabledControl, IsItsHueWhenEnabledBeforeTheWindowIsShown) {
+  const Coloured& c = GetParam();
+  platform::ScriptedDialogs dialogs;
+  const auto enabledWindow = c.open(c.enabledBy)();
+  ASSERT_NO_FATAL_FAILURE(Activate(enabledWindow.get()));
+  auto* enabled = enabledWindow->findChild<QWidget*>(QLatin1String(c.control));
+  ASSERT_NE(enabled, nullptr);
+  ASSERT_TRUE(enabled->isEnabled());
+  EXPECT_EQ(PaintedTextColour(enabled), c.hue);
+
+  const auto plainWindow = c.open({})();
+  ASSERT_NO_FATAL_FAILURE(Activate(plainWindow.get()));
+  auto* disabled = plainWindow->findChild<QWidget*>(QLatin1String(c.control));
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_FALSE(disabled->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectFaded(PaintedTextColour(disabled), c.hue));
+  EXPECT_TRUE(enabled->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(PartColours, DisabledControl, ::testing::ValuesIn(kColoured),
                          [](const auto& info) { return std::string(info.param.window) + "_" + info.param.control; });
 
